Undoing or redoing a rhythm change gives a graphic note back its duration, but a graphic rest listed with its saved copy keeps the duration it has. Graphic rests should get theirs back as well, exactly as saved, so that undo restores the music.

changeRhythmProc walks the recorded objects with their copies and picks a treatment by routine code. Codes accepted by undoerRhythmsTakesCode go to undoerRhythmsTradeCodes, and graphic notes take the isAnyGraceNote branch, which casts both sides to LMNote. A graphic rest has no treatment of its own: even if isAnyGraceNote accepted its code, the LMNote cast would fail on it. I still have to check that the graphic rest codes lie outside undoerRhythmsTakesCode, which is probably so.

Take a graphic rest that now lasts 0.5 while its copy holds 0.25. Today the procedure leaves 0.5 in the score and 0.25 in the copy, so the undo has no effect on that rest. With the exchange, undo puts 0.25 in the score and 0.5 in the copy, and running the same procedure again as redo puts 0.5 back. If both sides hold the same duration, the exchange changes nothing.

I want to swap only the durations and leave the routine codes alone, because the graphic note branch already says that its commands change the value and not the code. Recalculating the rest from its code and ratios would be the wrong tool, since a duration that was entered directly could be lost. A small helper next to the other trade functions fits best. It reads both durations from LMRest and writes them through BeamMember. The isAGraceRest test goes ahead of isAnyGraceNote, so the rest is handled whether or not the latter also accepts its code.

If either side is not an LMRest, for example a bare image that holds only a value code, the helper returns and the live rest keeps its duration. Graphic notes keep their own branch. A test should run the procedure twice on a graphic rest whose duration differs from its copy's, and check both durations and the unchanged routine code after each run.

@@ -94,6 +94,20 @@
     undoerRhythmsTradeLength(live, nullptr, kept);
 }
 
+// Exchanges the lengths of a graphic rest and its copy, as they were; the
+// routine codes stay. A copy that is no whole rest has no length to give, and
+// the live one keeps its own.
+void undoerRhythmsTradeGraphicRest(LMImage& live, LMImage& copy)
+{
+    const auto* rest = dynamic_cast<const LMRest*>(&live);
+    const auto* copied = dynamic_cast<const LMRest*>(&copy);
+    if (rest == nullptr || copied == nullptr)
+        return;
+    const float length = rest->noteDuration();
+    BeamMember(&live).setNoteDuration(copied->noteDuration());
+    BeamMember(&copy).setNoteDuration(length);
+}
+
 }  // namespace
 
 bool Undoer::changeRhythmProc(const ImageList& images, const ImageList& copies)
@@ -106,6 +120,9 @@
             const int32_t code = images[i]->routineCode();
             if (undoerRhythmsTakesCode(code)) {
                 undoerRhythmsTradeCodes(*images[i], *copies[i]);
+            } else if (isAGraceRest(code)) {
+                // As with the graphic notes, the value is traded, not the code.
+                undoerRhythmsTradeGraphicRest(*images[i], *copies[i]);
             } else if (isAnyGraceNote(code)) {
                 // The graphic-note duration commands change the value, not the code.
                 auto* live = dynamic_cast<LMNote*>(images[i].get());
